splitloop accepts arguments it cannot honour. A SIZE equal to the 14-byte header makes it create empty volumes endlessly, and a smaller or non-numeric SIZE puts the whole image into one volume and still exits 0. A misspelt mode quietly skips the read-back. An image too large for the 32-bit offset, or one cut into more volumes than the volume number can hold, gets wrong headers. Such runs should be refused with the exit status already used for a wrong argument count, before any volume is written, so that a figure from a meaningless run is never taken for a real limit.

The root of the SIZE problem is the single declaration that computes `per` as `size - HEADER` straight from `strtoull(argv[3], NULL, 10)`. Nothing looks at the parsed value before the subtraction, and `strtoull` is called with no end pointer, so trailing text is ignored as well. Both operands end up in `uint64_t` arithmetic, so a SIZE below 14 does not go negative but wraps to a value close to 2^64.

Take an image of 100 bytes and SIZE 14. Today `per` is 0, so `len` is the smaller of `total - at` and 0, which is 0. No volume then carries any data, `at < total` stays true, and the loop keeps opening `vol000`, `vol001` and so on. With SIZE 10, `per` is 2^64 - 4, `len` is 100, and the whole image lands in one volume much larger than the 10 bytes asked for. A SIZE of `abc` parses as 0 and ends the same way, while `100k` is silently read as 100.

The mode has a similar gap. `halves` and `readback` are each set by a `strcmp`, and anything that matches neither string leaves both at 0. That is right for `noreadback`, but `readbck` gets the same treatment: the run does no read-back at all and reports success. For a program whose whole purpose is to be timed, a silently shorter run is worse than a failure, because its figure looks plausible.

The third gap is in the header. `vcnt` is `k | 0x8000` on the last volume, so the number itself has only the 15 bits below that flag. With SIZE 15, `per` is 1, and an image of 32769 bytes reaches `k` = 32768 on its last volume. There `k` is already 0x8000, so `vcnt` comes out as 0x8000, exactly what a lone volume 0 would carry. An image of 32768 bytes is still fine: its last `k` is 32767 and `vcnt` is 0xFFFF. Likewise `(uint32_t)at` drops the high bits of any offset of 4 GiB or more.

I want all of these caught before the loop, because the loop is where files are created. The mode and SIZE can be judged from `argv` alone, so I check them right after `halves` and `readback` are set, before the image is opened. The header limits need `total`, so that check has to wait until `fstat` has succeeded, directly after `per` and `total` are computed. Status 2 already means a wrong argument count, so I reuse it for every refusal; status 1 remains what a failed `open` or `fstat` gives. I add no messages, since the existing argument check prints none either.

For SIZE, a small `parse_size` accepts digits only, using `strspn`, and rejects an empty string. I prefer that to passing an end pointer to `strtoull`, because `strtoull` would still let through a leading minus sign and negate the value into a huge unsigned one. It then clears `errno`, converts, and refuses an out-of-range number or anything up to and including `HEADER`. SIZE 15 is therefore the smallest accepted value and leaves one byte of image per volume. The subtraction that gives `per` can no longer wrap or reach 0.

For the header limits, `fits` counts the volumes as `total / per` plus one if there is a remainder. The usual rounding form, `total + per - 1` divided by `per`, could overflow when someone passes a very large SIZE to get a single volume, and that remains a legitimate request. The division is safe because `parse_size` has already guaranteed that `per` is at least 1. An empty image counts as 0 volumes and passes, so it still enters the loop through the `k == 0 && total == 0` condition.

Requiring `total <= UINT32_MAX` covers offset and length together, since neither can exceed the size of the image. One could argue for letting a bigger image through because only the timing matters, but the header bytes would then describe a set nobody could join. Widening the fields is no answer either, because it would change the format being measured. The flag gets the name `LAST`, so that `fits` and the `vcnt` expression share one value.

One accepted case does change: an empty image with SIZE 14 now gets status 2, whereas so far it could yield a single header-only volume. I think that is right, since such a SIZE has no room for data with any other image. The opening comment should state the SIZE rule, the header limits and the exit statuses, because a script driving this needs to tell a refusal from a failure.

A test should pin the boundaries. SIZE 14, 10, `abc`, `100k`, `-5` and an empty string should each give status 2 and leave OUTDIR empty, and so should the mode `readbck`. With SIZE 15, an image of 32768 bytes should pass and one of 32769 bytes should be refused; a sparse image of 4294967296 bytes with a large SIZE should be refused too, without needing the disk space. An ordinary split in each of the three modes should still exit 0.

@@ -7,9 +7,15 @@
  * a program that compares the two halves of one 32000-byte buffer reads.
  * splitloop readback|halves|noreadback IMAGE SIZE OUTDIR writes
  * OUTDIR/vol000, vol001, ... of SIZE bytes each, header included (the last
- * holds the rest). */
+ * holds the rest). SIZE is a plain decimal number larger than the header. A
+ * header keeps the volume's number in 15 bits, beside the bit that marks the
+ * last volume, and its offset and length in 32 bits each; an image that needs
+ * more than that is refused.
+ * Exit status: 0 when done; 1 when a call failed or the read-back differs;
+ * 2 when the arguments are refused, and then no volume has been written. */
 #define _FILE_OFFSET_BITS 64
 #define _POSIX_C_SOURCE 200112L
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,13 +24,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { CHUNK = 32000, HEADER = 14 };
+/* LAST is the bit of the volume number that marks the last volume, so the
+ * numbers themselves run from 0 to LAST - 1. */
+enum { CHUNK = 32000, HEADER = 14, LAST = 0x8000 };
 static char buf[CHUNK], back[CHUNK];
 
 static void put32(unsigned char *p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
         p[i] = (unsigned char)(v >> 8 * i);
+}
+
+/* Reads SIZE: digits alone, in range, and larger than the header, since
+ * volumes without room for data would never get through the image. */
+static int parse_size(const char *s, uint64_t *size)
+{
+    if (*s == '\0' || s[strspn(s, "0123456789")] != '\0')
+        return -1;
+    errno = 0;
+    unsigned long long v = strtoull(s, NULL, 10);
+    if (errno != 0 || v <= HEADER)
+        return -1;
+    *size = v;
+    return 0;
+}
+
+/* Whether the headers can describe an image of total bytes with per bytes of
+ * it in each volume: every offset and length must fit 32 bits, and every
+ * volume number must stay below LAST. */
+static int fits(uint64_t total, uint64_t per)
+{
+    uint64_t vols = total / per + (total % per != 0);
+    return total <= UINT32_MAX && vols <= LAST;
 }
 
 static int read_all(int h, char *p, size_t n)
@@ -44,17 +75,24 @@
     if (argc != 5)
         return 2;
     int halves = strcmp(argv[1], "halves") == 0, readback = halves || strcmp(argv[1], "readback") == 0;
+    if (!readback && strcmp(argv[1], "noreadback") != 0)
+        return 2;
+    uint64_t size;
+    if (parse_size(argv[3], &size) != 0)
+        return 2;
     size_t piece = halves ? CHUNK / 2 : CHUNK;
     int img = open(argv[2], O_RDONLY);
     struct stat st;
     if (img < 0 || fstat(img, &st) != 0)
         return 1;
-    uint64_t size = strtoull(argv[3], NULL, 10), per = size - HEADER, total = (uint64_t)st.st_size, at = 0;
+    uint64_t per = size - HEADER, total = (uint64_t)st.st_size, at = 0;
+    if (!fits(total, per))
+        return 2;
     char name[4096];
     for (unsigned k = 0; at < total || (k == 0 && total == 0); k++) {
         uint64_t len = total - at < per ? total - at : per;
         unsigned char head[HEADER] = {'.', 'S', 'T', 'V'};
-        unsigned vcnt = k | (at + len == total ? 0x8000 : 0);
+        unsigned vcnt = k | (at + len == total ? LAST : 0);
         head[4] = (unsigned char)vcnt;
         head[5] = (unsigned char)(vcnt >> 8);
         put32(head + 6, (uint32_t)at);
